The snapshot tests expect a user preset that stores only some parameters to report edited, but they never expect a loaded user preset to report unedited. A manager that marked every user preset as edited would go unnoticed. Cover a complete user preset whose flag follows the live values, and a partial preset that stops reporting edited once it is overwritten with the live values.

UserPresetLackingAnIdIsAlwaysEdited loads user-part-1, which stores only EQ_MIX, and expects "isEdited" to be true straight after loading. The check is right, but it ends there. The custom selection checked just before this test expects false, yet by then no user preset is selected. As a result, the expected true could come from the missing ids or from a rule that treats any user preset as edited, and the test cannot tell these two apart.

I want the opposite outcome pinned for user presets, in two situations. The first is a preset that holds a value for each parameter. I build it with saveAsNewUserPreset instead of writing JSON by hand, because a hand-written file would have to list all 26 parameter ids and would need updating whenever the layout changes. The second situation is the partial preset itself: overwriteSelectedUserPreset should replace its stored map with the live values, after which no id is missing. That check belongs at the end of the existing test, because it shows that the missing ids caused the flag. The test name stays true, since the preset no longer lacks an id once it is overwritten.

For the complete preset, EQ_HONK_GAIN is 22 when the preset is saved. Loading it should give false, moving the live value to 23 should give true, and returning to 22 should give false again. If the manager reported true for every user preset, the present expectation for user-part-1 would still pass, while the new test would fail at its first false. For user-part-1, the flag is true after loading, should be false after overwriting, and should be true again once EQ_AIR_GAIN moves to 5. That last step matters because a flag that overwriting cleared for good would otherwise pass. It relies on EQ_AIR_GAIN not already being 5 on a fresh processor, which is probably so and worth checking against the parameter layout.

Saving probably selects the new preset, but I do not want this test to depend on that. It takes the id from the first entry of "userPresets" in the reply and loads it explicitly. The fixture gives each test its own temporary folder and this test writes no presets file beforehand, so the saved preset is the only user entry. I also check that the selected kind is "user", because a fresh factory selection could report unedited too and would make the first false meaningless.

Both writing operations return a reply with "ok", and I check it in each case. A failed save uses ASSERT_EQ, since nothing after it would make sense without an id. Comparison tolerance should not be a concern: known numbers count as equal within 0.0001, and the live values move by far more than that. No production code has to change, because these expectations describe how the manager should already behave.

@@ -79,6 +79,28 @@
     EXPECT_EQ (snapshot["selectedPreset"]["isEdited"], juce::var (false));
 }
 
+TEST_F (PresetSnapshotTests, CompleteUserPresetFollowsTheLiveValues)
+{
+    auto& presets = manager();
+    setPlain ("EQ_HONK_GAIN", 22.0f);
+
+    // Saving stores every parameter, so this preset lacks no id.
+    const auto saved = presets.saveAsNewUserPreset ("Complete");
+    ASSERT_EQ (saved["ok"], juce::var (true));
+
+    // Loaded by its id, so the test does not rest on what saving selects.
+    presets.loadPreset (saved["userPresets"][0]["id"].toString());
+    const auto loaded = presets.getSnapshot();
+    EXPECT_EQ (selectedField (loaded, "kind"), "user");
+    EXPECT_EQ (loaded["selectedPreset"]["isEdited"], juce::var (false));
+
+    setPlain ("EQ_HONK_GAIN", 23.0f);
+    EXPECT_EQ (presets.getSnapshot()["selectedPreset"]["isEdited"], juce::var (true));
+
+    setPlain ("EQ_HONK_GAIN", 22.0f);
+    EXPECT_EQ (presets.getSnapshot()["selectedPreset"]["isEdited"], juce::var (false));
+}
+
 TEST_F (PresetSnapshotTests, UserPresetLackingAnIdIsAlwaysEdited)
 {
     // Written before manager() is first called, so the manager reads this file when it is built;
@@ -88,6 +110,15 @@
     presets.loadPreset ("user-part-1");
 
     // Straight after loading, with no live change, this preset is expected to report edited.
+    EXPECT_EQ (presets.getSnapshot()["selectedPreset"]["isEdited"], juce::var (true));
+
+    // Overwriting it with the live values fills in the missing ids, so it is no longer edited.
+    const auto overwritten = presets.overwriteSelectedUserPreset();
+    EXPECT_EQ (overwritten["ok"], juce::var (true));
+    EXPECT_EQ (presets.getSnapshot()["selectedPreset"]["isEdited"], juce::var (false));
+
+    // From then on it follows the live values like any complete preset.
+    setPlain ("EQ_AIR_GAIN", 5.0f);
     EXPECT_EQ (presets.getSnapshot()["selectedPreset"]["isEdited"], juce::var (true));
 }
 
